For kovu3-cli graph, --from and --to take only a day and a month, so drawing a whole month means typing its last day by hand, and for February that depends on the leap year. Let either bound also be a month number alone: its first day for --from, its last day for --to. Bounds typed as day.month keep working, and the usage text explains the new form.

ChooseView takes the text of --from and --to as typed, fills in a missing bound with TypedFirstDay or TypedLastDay, and hands both texts to TypedDayOfWaterYear. That function reads "d.m" and gives nullopt for a text that is no real day. A bare month number has no day in it, so it is probably refused there. A user who wants one month must therefore write out both ends, and for the end must know the length of the month in that particular water year.

The length is something the program already knows. MonthLength gives it for a month and a year, and it chooses the Gregorian or the Persian calendar from the year. The one delicate point is the year to pass. A water year is named by the year it ends in, so months after calendar.WaterYearLastMonth belong to document.waterYear - 1. TypedDayOfWaterYear is documented with the same rule, so the length and the resulting date agree. The MonthLengths table in Calendar would be simpler to read, but its February is fixed at 28 and its Persian month 12 at 29, which loses a day in leap years.

I convert a bare month to "d.m" text before TypedDayOfWaterYear sees it, rather than building a date directly. The later code then receives the same form of text as before, and there is still one place that turns a typed day into a date. A separate option for a month would be the alternative, but it would need rules for its combination with --from and --to. Accepting the month in the existing bounds also allows spans such as --from 11 --to 2 and a mixture such as --from 15.3 --to 4. When only one bound is given, the other is completed as it is today.

For water year 2004 in the Gregorian calendar with September as the last month, --from 2 --to 2 passes "2" and "2" on unchanged at present, and neither text names a day. With the conversion they become "1.2" and "29.2", so the whole of February is covered. In water year 2003 the second text becomes "28.2". For --to 12 in water year 2004 the length is taken from December 2003, which gives "31.12", and the start is the first day of the water year.

ParseWholeNumber with WholeNumberBlanks::Refused accepts only a complete whole number, so "1.3" is not taken for a month and comes back as typed. Numbers outside 1 to 12, such as "0" or "13", also come back unchanged, so TypedDayOfWaterYear still decides about them. "03" reads as 3. Tests should pin down February in a leap and in an ordinary water year, a month that falls in the earlier calendar year, month 12 of a Persian leap year, one bare month combined with a day.month bound, and "13" being treated as before.

@@ -23,7 +23,8 @@
     "  kovu3-cli graph PROCESSED... --png FILE [--pdf FILE] [--from D.M --to D.M] [--size WxH]\n"
     "                  [--language L] [--aquifer]\n"
     "      draws up to four processed station-years as the graph window does: the whole water\n"
-    "      year, or the days --from to --to of it (day.month); 900x560 units unless --size;\n"
+    "      year, or the days --from to --to of it (day.month, or a month alone: its first day\n"
+    "      for --from, its last day for --to); 900x560 units unless --size;\n"
     "      --aquifer turns the level axis downwards whatever the raw files say\n",
     RunGraph};
 
@@ -94,6 +95,23 @@
     return {};
 }
 
+// Which day of a month typed alone a bound stands for: the first for --from, the last for --to.
+enum class MonthDay { First, Last };
+
+// A bound typed as a month alone ("3") as the "d.m" of its first or last day. Any other text
+// comes back as it is, and TypedDayOfWaterYear judges it.
+[[nodiscard]] std::string DayOfBound(const std::string& bound, MonthDay day,
+                                     const GraphDocument& document) {
+    const auto month = ParseWholeNumber<int>(bound, WholeNumberBlanks::Refused);
+    if (!month || *month < 1 || *month > 12) return bound;
+    // Months after the water year's last month lie in the calendar year before, which decides
+    // the length of a month that leap years change.
+    const int year = *month > document.calendar.WaterYearLastMonth ? document.waterYear - 1
+                                                                   : document.waterYear;
+    const int dayOfMonth = day == MonthDay::First ? 1 : MonthLength(*month, year);
+    return std::to_string(dayOfMonth) + "." + std::to_string(*month);
+}
+
 // The view of --from and --to within the water year of the axis; the first view without them.
 [[nodiscard]] std::string ChooseView(const GraphOptions& options, const GraphDocument& document,
                                      GraphView& view) {
@@ -103,8 +121,11 @@
     const Calendar& calendar = document.calendar;
     // A lone bound is completed by TypedFirstDay or TypedLastDay of the calendar. For example,
     // --to alone runs from the water year's first day up to that day.
-    const std::string from = options.from.empty() ? TypedFirstDay(calendar) : options.from;
-    const std::string to = options.to.empty() ? TypedLastDay(calendar) : options.to;
+    const std::string from = options.from.empty()
+                                 ? TypedFirstDay(calendar)
+                                 : DayOfBound(options.from, MonthDay::First, document);
+    const std::string to = options.to.empty() ? TypedLastDay(calendar)
+                                              : DayOfBound(options.to, MonthDay::Last, document);
     std::optional<std::string> start = TypedDayOfWaterYear(from, document.waterYear, calendar);
     std::optional<std::string> end = TypedDayOfWaterYear(to, document.waterYear, calendar);
     if (!start)
